MakeRelativePath and MakeAbsolutePath are hard to read because the path rules are tangled with buffer bookkeeping. Almost every piece of text written to the result carries its own fit test and its own ERANGE return, so one overlooked test would hand a truncated path back as a good one. MakeAbsolutePath also threads a flag through its loop just to remember whether the consumed part ended with a backslash. Please simplify this so that overflow is decided in one place and the path rules stand alone. Results, errno values and the text left in the buffer must stay as they are.

The helper at the centre of this is BoundedText. Its Append returns false when length_ plus the size of the new text reaches size_, and in that case it leaves the buffer alone. The object itself forgets the failure at once, so each caller has to look at every returned bool and turn a false into Fail(ERANGE). That pattern appears in CopyWhole, twice in MakeRelativePath's main part, once in its "." answer, and again in both endings of MakeAbsolutePath.

The cost is mostly in reading. The condition that writes "." and perhaps a backslash is really two plain steps, yet it is written as a negated chain of calls joined by || and &&. The ending of MakeAbsolutePath does the same with three appends, one of which depends on !bareFolder. A reader has to untangle short-circuit evaluation to learn which text is written and in which order.

It is also fragile. Append's result can be ignored without any complaint from the code, and a later, shorter piece might still fit after a longer one did not. Every present call is checked, so nothing is wrong today, but the next person who adds a piece of text has to remember the rule.

I want BoundedText to remember the failure instead. Append becomes void and sets overflowed_ when a text does not fit, and a Finish method answers either the buffer or Fail(ERANGE). The path functions then state what they write and end with out.Finish(). Since Finish needs Fail, and Fail stands below the class today, Fail has to move above it, with its body unchanged.

The failure must be sticky, and an example shows why. Take the path "D:\a", the base "D:\Lib\x" and a result size of 5. The first "..\" brings the length to 3. The second would bring it to 6, which is not below 5, so today the function returns null at that point. If the new Append merely skipped that piece, the final "a" would bring the length to 4 and fit, leaving "..\a" in the buffer, which is a wrong path. With overflowed_ set, the "a" is ignored, the buffer still holds "..\", and Finish returns null with errno set to ERANGE, exactly as now.

DropLast needs the same guard. With the path "D:\Lib", the base "D:\Lib\a\b" and again a size of 5, the first "..\" fits and the second does not, and the present code returns before it reaches DropLast. In the new flow DropLast is reached, so it has to do nothing once overflowed_ is set, otherwise the buffer would end as ".." instead of "..\". The function returns null either way, so a caller should not rely on that text, but keeping it identical costs one condition.

For the "." answer in MakeRelativePath I considered a single append of either "." or ".\". It is shorter, but with a size of 2 it would leave an empty buffer, where today "." is written before the backslash fails. Two separate appends keep the present sequence and are just as easy to read, so I keep them. The same reasoning applies to the "." and ".\" answer in MakeAbsolutePath, where the local endsWithSeparator is used only once and can go into the condition directly.

The other piece of bookkeeping is consumedWithoutSeparator. Each branch of the loop in MakeAbsolutePath that consumes an element sets it, and it is read only in bareFolder, together with rest.empty(). When rest is empty, everything in whole has been consumed, so the last consumed element is the end of whole. The flag therefore says nothing more than whether whole ends with a backslash, and whole.ends_with(kSeparator) answers that directly. The loop already uses starts_with on a string_view, so ends_with asks for no newer language version.

Take the base "D:\Lib\Sub". For the path "..\" the loop goes up once and consumes all three characters. Today the flag is false, so bareFolder is false and the result is "D:\Lib\". Under the new condition whole ends with a backslash, so bareFolder is false again and the result is the same. For ".." the flag is true today and whole does not end with a backslash, so both forms give "D:\Lib". The empty path is the case behind the flag's initial value of true. An empty string_view does not end with any character, so bareFolder still holds there and the answer is still "D:\Lib\Sub".

I also thought about folding the special "." and ".\" block into the loop, since both seem to deal with leading dots. That would not be a pure simplification: a base with two trailing backslashes probably gets a different number of them from the general ending, and accepting a final "." in the loop would change what "..\." produces. I leave that block where it is and change only how it writes its text.

Callers should notice nothing. QVDatabase and the file code test the returned pointer and then use their own buffer, and Finish returns that same pointer on success because out_ is the buffer given to the constructor. A size of 0 still fails on the first append, since 0 is not below 0. The only difference in execution is that, after an overflow, the remaining steps still run with their writes ignored, including the loop in MakeRelativePath, which reads the rest of the base before returning, and this does not affect the answer.

The existing tests already expect null for paths that are too long and for a tiny buffer, and they take a relative path back to an absolute one. Two more cases would be worth pinning: the size 5 example with "D:\a", because it fails as soon as the overflow stops being sticky, and the group "..", "..\" and the empty path against one base, because it fixes when the resulting folder ends with a backslash. The headers and signatures stay as they are, so nothing outside these functions has to follow.

@@ -8,34 +8,40 @@
 
 constexpr char kSeparator = '\\';
 
-// Writes into a caller's buffer of fixed size, always terminated; an append that would not fit
-// fails and leaves the text as it was.
+char* Fail(int error) {
+    errno = error;
+    return nullptr;
+}
+
+// Writes into a caller's buffer of fixed size, always terminated. Once an append would not fit,
+// the text stays as it was: that append and every later change are ignored, and Finish fails.
 class BoundedText {
 public:
     BoundedText(char* out, size_t size) : out_(out), size_(size) {
         if (size_) out_[0] = 0;
     }
-    bool Append(std::string_view text) {
-        if (length_ + text.size() >= size_) return false;
+    void Append(std::string_view text) {
+        if (overflowed_) return;
+        if (length_ + text.size() >= size_) {
+            overflowed_ = true;
+            return;
+        }
         std::memcpy(out_ + length_, text.data(), text.size());
         length_ += text.size();
         out_[length_] = 0;
-        return true;
     }
     void DropLast() {
-        if (length_) out_[--length_] = 0;
+        if (!overflowed_ && length_) out_[--length_] = 0;
     }
+    // The buffer, or null with errno ERANGE when some append did not fit.
+    char* Finish() const { return overflowed_ ? Fail(ERANGE) : out_; }
 
 private:
     char* out_;
     size_t size_;
     size_t length_ = 0;
+    bool overflowed_ = false;
 };
-
-char* Fail(int error) {
-    errno = error;
-    return nullptr;
-}
 
 bool IsDriveRooted(const char* path) { return path[0] && path[1] == ':' && path[2] == kSeparator; }
 
@@ -46,7 +52,8 @@
 
 char* CopyWhole(const char* path, char* result, size_t size) {
     BoundedText out(result, size);
-    return out.Append(path) ? result : Fail(ERANGE);
+    out.Append(path);
+    return out.Finish();
 }
 
 // True when the text ends at i: at its terminator, or at a final backslash.
@@ -71,22 +78,23 @@
     BoundedText out(result, size);
     if (EndsAt(path, i) && EndsAt(base, i)) {
         const bool separatorAround = path[i] == kSeparator || (i > 0 && path[i - 1] == kSeparator);
-        if (!out.Append(".") || (separatorAround && !out.Append("\\"))) return Fail(ERANGE);
-        return result;
+        out.Append(".");
+        if (separatorAround) out.Append("\\");
+        return out.Finish();
     }
     // One ended where the other goes on into a sub-folder: they share the whole folder.
     if ((path[i] == 0 && base[i] == kSeparator) || (base[i] == 0 && path[i] == kSeparator)) branch = i;
 
     // One step up for every folder of the base below the shared part.
     for (size_t k = branch; base[k]; ++k) {
-        if (base[k] == kSeparator && base[k + 1] != 0 && !out.Append("..\\")) return Fail(ERANGE);
+        if (base[k] == kSeparator && base[k + 1] != 0) out.Append("..\\");
     }
     if (path[branch] == 0) {
         out.DropLast();  // the path is the shared folder itself: "..\" becomes ".."
-    } else if (!out.Append(path + branch + 1)) {
-        return Fail(ERANGE);
+    } else {
+        out.Append(path + branch + 1);
     }
-    return result;
+    return out.Finish();
 }
 
 char* MakeAbsolutePath(const char* path, const char* base, char* result, size_t size) {
@@ -104,10 +112,9 @@
     const std::string_view whole(path);
     if (whole == "." || whole == ".\\") {
         // The base folder itself; a root keeps its backslash.
-        if (!out.Append(std::string_view(base, end))) return Fail(ERANGE);
-        const bool endsWithSeparator = base[end - 1] == kSeparator;
-        if (whole == ".\\" && !endsWithSeparator && !out.Append("\\")) return Fail(ERANGE);
-        return result;
+        out.Append(std::string_view(base, end));
+        if (whole == ".\\" && base[end - 1] != kSeparator) out.Append("\\");
+        return out.Finish();
     }
     if (end == rootLength) end = rootEnd;  // the root's own backslash is written below
 
@@ -118,26 +125,23 @@
         if (end < rootEnd) end = rootEnd;
     };
     std::string_view rest = whole;
-    bool consumedWithoutSeparator = true;  // nothing consumed counts as ending without one
     for (;;) {
         if (rest.starts_with("..\\")) {
             up();
             rest.remove_prefix(3);
-            consumedWithoutSeparator = false;
         } else if (rest == "..") {
             up();
             rest.remove_prefix(2);
-            consumedWithoutSeparator = true;
         } else if (rest.starts_with(".\\")) {
             rest.remove_prefix(2);
-            consumedWithoutSeparator = false;
         } else {
             break;
         }
     }
-    const bool bareFolder = rest.empty() && consumedWithoutSeparator && end > rootEnd;
-    if (!out.Append(std::string_view(base, end)) || (!bareFolder && !out.Append("\\")) || !out.Append(rest)) {
-        return Fail(ERANGE);
-    }
-    return result;
+    // A folder with nothing after it ends with a backslash only if the path did, or if it is a root.
+    const bool bareFolder = rest.empty() && !whole.ends_with(kSeparator) && end > rootEnd;
+    out.Append(std::string_view(base, end));
+    if (!bareFolder) out.Append("\\");
+    out.Append(rest);
+    return out.Finish();
 }
